The scripted input fuzz target stops checking the pointer as soon as a script contains a played click. If a press or release comes many frames after that click, the final pointer state is still never compared, so a pointer that ends up stuck or wrongly released goes unnoticed. A script whose click starts with the pointer up also ends unchecked.

Please compare the final pointer state whenever the script determines it, clicks included. Where the result depends on whether the click found its button, or on the order within a frame, the target should still make no claim.

The fuzz target predicts whether the pointer is held at the end of a script with two local variables. `held` follows `kDown` and `kUp`, while `known` starts true and turns false on any `kClick`. Nothing ever sets `known` back to true, and the final `FUZZ_CHECK` runs only if it is still true. One played click therefore switches the pointer check off for the whole input, whatever the script does before or after it.

There is a real reason for caution around a click. The script format says that a click presses the centre of a named active button and releases it a frame later. The target does not know whether the name matches a button. If the pointer was held before the click, a click that finds its button ends with the pointer up, while one that finds nothing leaves it held. That uncertainty is local to the click, though, and the present code treats it as permanent.

Take the script `5 click Button` followed by `10 down 1 1`, with the pointer up at the start. Under the present lines the click sets `known` to false, the press sets `held` to true, and the comparison is skipped. The click's release belongs to frame 6, so the press on frame 10 comes after it and the pointer must end up held. Under the new lines `clickRelease_` is 6, 10 is greater than 6, the expectation is true, and the comparison runs.

A second script is `3 down 10 10`, `5 click Button`, `20 up 10 10`. Today `held` correctly ends as false, but `known` is false as well, so nothing is compared. With the new lines the press makes the expectation true, the click empties it because the outcome depends on the button, and the release sets it to false. The engine is then required to report that the pointer is not held.

I put the prediction in a small class, `ExpectedPointer`, which keeps a `std::optional<bool>` and the frame of the latest click's release. An empty optional means that the script alone does not decide the state. Simply setting `known` back to true on the next `kDown` or `kUp` would be shorter, but it would be wrong for a press close to a click: the click's own release could still follow that press and undo it. The check would then fail on a correct program, which is worse than the present gap.

The rules differ by event. A release always settles the state as not held, because a pending click release can only release the pointer again. A press settles it as held only when its frame is greater than `clickRelease_`. On the click's frame or the one after, the expectation becomes empty, since I do not want to rely on whether the click's release is applied before or after the events of its frame. So `5 click Button` followed by `6 down 1 1` still makes no claim.

A click on its own need not lose the answer. If the pointer is known to be up when the click comes, a found button is pressed and released again, and a missing one changes nothing, so the expectation stays false. Only a held or already undecided pointer makes the click's result undecided. Two clicks on neighbouring frames fit the same rule, because the later one moves `clickRelease_` forward and its release comes last. This works because the events are in frame order, which the target has already checked by then.

The timing at the borders also holds. Events from frame `kPlayedFrames` onwards are erased before the prediction starts, and the engine runs two frames more than `kPlayedFrames`, so a click on the last played frame still gets its release before the comparison. `Play` sees each event before `start` is added, so the frames it compares all count from the start of the script, and the initial `clickRelease_` of -1 lets a press on frame 0 count. The expectation still starts from the engine's current `pointerHeld()`, because the stage is static and an earlier input may leave the pointer held.

I assume that `ScriptedInput::Feed` releases a click exactly one frame after its press, as the format describes, which probably holds but still has to be checked against its implementation. Useful corpus seeds are the two scripts above, a lone click from an unheld pointer, and a press on the frame after a click. The first three should reach the comparison, and the last should skip it. The opening comment speaks only of the last press or release, so it has to mention clicks and the undecided case too.

@@ -1,9 +1,11 @@
 // Scripted input on any text, played into a headless engine with one button: parsing never
 // crashes, an error names a line of the script on one printable line, the events come in frame
-// order, and playing them leaves the pointer as the last press or release said.
+// order, and playing them leaves the pointer as the last press, release or click said, wherever
+// the script alone settles that.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +48,42 @@
   long clicks = 0;
 };
 
+// Whether the pointer is held after the events played so far, as far as the script alone tells.
+// A click presses the pointer and releases it a frame later, but only if it finds its button.
+class ExpectedPointer {
+ public:
+  explicit ExpectedPointer(bool held) : held_(held) {}
+
+  // Takes the events in frame order.
+  void Play(const ScriptedInput::Event& event) {
+    switch (event.kind) {
+      case ScriptedInput::Kind::kDown:
+        // The release of a click may still come after a press this close to it.
+        held_.reset();
+        if (event.frame > clickRelease_) held_ = true;
+        break;
+      case ScriptedInput::Kind::kUp:
+        // A click's release that is still to come changes nothing here.
+        held_ = false;
+        break;
+      case ScriptedInput::Kind::kClick:
+        // A pointer that is up ends up again, button or no button; a held one may stay held.
+        if (held_ != false) held_.reset();
+        clickRelease_ = event.frame + 1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Empty when it depends on a click's button or on the order within a frame.
+  [[nodiscard]] std::optional<bool> held() const { return held_; }
+
+ private:
+  std::optional<bool> held_;
+  long clickRelease_ = -1;  // the frame in which the latest click lets go
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +100,7 @@
   auto events = std::get<std::vector<ScriptedInput::Event>>(std::move(parsed));
   FUZZ_CHECK(std::is_sorted(events.begin(), events.end(),
                             [](const auto& a, const auto& b) { return a.frame < b.frame; }));
-  bool held = stage.engine->input().pointerHeld();
-  bool known = true;
+  ExpectedPointer expected(stage.engine->input().pointerHeld());
   const long start = stage.engine->time().frameCount() + 1;
   for (const auto& event : events) {
     FUZZ_CHECK(event.frame >= 0);
@@ -73,13 +110,12 @@
   }
   std::erase_if(events, [](const auto& event) { return event.frame >= kPlayedFrames; });
   for (auto& event : events) {
-    if (event.kind == ScriptedInput::Kind::kDown) held = true;
-    if (event.kind == ScriptedInput::Kind::kUp) held = false;
-    if (event.kind == ScriptedInput::Kind::kClick) known = false;
+    expected.Play(event);
     event.frame += start;
   }
   stage.engine->SetInputSource(std::make_unique<ScriptedInput>(std::move(events)));
   for (long frame = 0; frame < kPlayedFrames + 2; ++frame) stage.engine->Step();
-  if (known) FUZZ_CHECK(stage.engine->input().pointerHeld() == held);
+  const std::optional<bool> held = expected.held();
+  if (held) FUZZ_CHECK(stage.engine->input().pointerHeld() == *held);
   return 0;
 }
